Several database operations make more than one write, and a failure between two writes leaves half of the result in the file. A repeated login can end up with new remarks beside its old status. A login can carry the remarks of a log entry that was never stored, and EventType can exist with some of its names missing. `AddLogin`, `AddLogInfo`, the creation of each table and the re-adding of devices in `Init` should each take effect completely or leave no trace. Errors must still reach the caller as they do now. These operations need not work inside a transaction that a caller has opened.

SQLite commits every statement by itself unless a transaction is open, and the present code never opens one around its groups of writes. Each `ExecuteCommand` is therefore final as soon as it returns. That is harmless for an operation with a single write. It is a problem where two or more writes describe one fact, because an exception or a crash between them leaves the first write in the file without the second.

`AddLogin` shows this for a login that already exists. It writes the remarks first and the status second. Suppose the row holds the remarks "old" and status 1, and the call passes the remarks "first" and status 3. If the second statement throws, the row now holds "first" with status 1, a combination that no caller ever passed. With both updates in one transaction, the same failure leaves "old" and 1, and the exception still reaches the caller.

`AddLogInfo` has the same gap across two tables. With `param.status` equal to 0, it first copies the remarks to the login row and then inserts the log entry. If the insert fails, the login keeps remarks from an entry that does not exist. Putting the transaction ahead of the status check covers both writes. For any other status there is only the insert, so the transaction adds no further guarantee there, but one path for both cases is easier to read than a conditional one.

The table loop has a more lasting version of the problem. `HasTable` decides whether a table is skipped, and the event names are inserted only when EventType has just been created. If the program stops after the third of those inserts, the table exists with three names. If that file is opened again and keeps its tables, the `continue` skips the table and the other names never arrive. SQLite's table creation is transactional too, so grouping the create statement with the inserts means that EventType exists either with every name or not at all.

In `Init`, the devices are re-added one by one once the old file is gone. If the third of three devices fails, the first two stay today, and the caller gets an exception beside a partial list. Under one transaction the list is empty after that failure, while the tables stay because each of them has already been committed. As a side benefit, the whole list needs one commit, where today every inserted device probably costs its own.

For `AddLogin` alone I could write one update statement that sets both columns. That does not help `AddLogInfo`, which writes to two tables, or the table loop, which mixes a create statement with inserts. A small scoped class serves all four places. Its constructor begins the transaction, `Commit` ends it, and its destructor rolls back when `Commit` has not succeeded. An exception can then pass through the operations without a catch block in each of them.

I use "begin immediate" and not a plain "begin". A plain one takes no lock until the first statement runs. If that statement is a read and a write follows, SQLite can report a busy file at once, without applying the busy wait, because waiting could deadlock. The re-adding of devices probably looks each device up before inserting it, so it would be exposed to this. Taking the write lock at the start puts the wait where it works. For the same reason the table loop begins its transaction only after the `HasTable` check, so reopening a complete file asks for no write lock there.

SQLite does not nest "begin". None of the four scopes may therefore call an operation that starts its own transaction, and `AddDeviceInfo`, which `Init` calls, gets none. A caller that opens a transaction through `Connection()` and then calls one of these operations would get an exception. The header describes that accessor as being for readers of the file, so I accept this limit.

The rollback itself can fail. After some errors, such as a full disk, SQLite may already have rolled back, and "rollback" then reports that no transaction is active. The destructor swallows `CppSQLite3Exception`, so the first error is the one that the caller sees. If the commit fails, `m_committed` stays false and the destructor still rolls back. In `AddLogin` and `AddLogInfo` I declare the transaction before the statements it covers, so during unwinding those statements are finalized before the rollback runs.

A test can force the failures with triggers created through `Connection()`. A trigger that aborts any update of Status should make a repeated `AddLogin` throw and leave the old remarks in place. A trigger that aborts inserts into LogInfo should do the same for `AddLogInfo` with status 0. After each trigger is dropped, the same call should succeed, which shows that no transaction was left open. A fresh `Init` should still give a complete EventType. A failure while devices are re-added is harder to provoke because the file is new each time, so I would check that path by its successful result.

@@ -70,6 +70,39 @@
     std::snprintf(field, N, "%" PRId64, seconds);
 }
 
+// Groups the writes of one operation: they reach the file together at Commit, or not at all when
+// an exception leaves the scope first. SQLite does not nest "begin", so nothing called inside the
+// scope may open a transaction of its own.
+class WriteTransaction {
+public:
+    // "immediate" takes the write lock here, where the busy wait applies. A plain "begin" that
+    // reads before it writes could fail at once on a locked file.
+    explicit WriteTransaction(CppSQLite3DB& db) : m_db(db) { m_db.ExecuteCommand(L"begin immediate;"); }
+
+    // SQLite may have rolled back by itself after the first error, and then "rollback" fails. That
+    // second error is swallowed so that the first one reaches the caller.
+    ~WriteTransaction() {
+        if (m_committed) return;
+        try {
+            m_db.ExecuteCommand(L"rollback;");
+        } catch (const CppSQLite3Exception&) {
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // When this throws, the destructor still rolls back.
+    void Commit() {
+        m_db.ExecuteCommand(L"commit;");
+        m_committed = true;
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    bool m_committed = false;
+};
+
 // Made by GetLocalDatabase; ReleaseLocalDatabase destroys it and closes the connection.
 std::unique_ptr<LocalDatabase> g_database;
 
@@ -94,9 +127,12 @@
     const bool deleted = QFile::remove(QString::fromStdWString(param.path));
     CreateTables(param.path);
     if (deleted) {
+        // All the devices or none: a failure part way leaves no partial list.
+        WriteTransaction transaction(m_db);
         for (const auto& device : param.devices) {
             if (device) AddDeviceInfo(*device);
         }
+        transaction.Commit();
     }
     if (m_listener) m_listener->OnInitDone(deleted);
 }
@@ -108,10 +144,14 @@
     m_db.SetBusyWait(CppSQLite3DB::kDefaultBusyWaitMs);
     for (const auto& table : kCreateTables) {
         if (m_db.HasTable(table[0])) continue;
+        // An existing table is skipped above, so EventType must never be left without its rows:
+        // nothing would add them later.
+        WriteTransaction transaction(m_db);
         m_db.ExecuteCommand(table[1]);
         if (std::wstring(table[0]) == L"EventType") {
             for (const wchar_t* insert : kEventTypes) m_db.ExecuteCommand(insert);
         }
+        transaction.Commit();
     }
 }
 
@@ -190,6 +230,8 @@
         insert.ExecuteCommand();
         return;
     }
+    // The remarks explain the status, so the row never keeps one without the other.
+    WriteTransaction transaction(m_db);
     Debug(kUpdateRemarks);
     CppSQLite3Statement remarks = m_db.PrepareStatement(kUpdateRemarks);
     remarks.BindText(1, param.remarks);
@@ -202,6 +244,7 @@
     status.BindInteger(2, deviceId);
     status.BindReal(3, param.loginHandle);
     status.ExecuteCommand();
+    transaction.Commit();
 }
 
 // LogInfo.LoginID stores the Login row ID, not the handle, so ReadLogInfo must be given that row
@@ -211,6 +254,8 @@
     if (!FindDevice(param.mac, param.address, deviceId)) return;
     int32_t loginRowId = 0;
     if (!FindLogin(deviceId, param.loginHandle, loginRowId)) return;
+    // The login row takes the remarks only together with the log entry that they come from.
+    WriteTransaction transaction(m_db);
     if (param.status == 0) {
         CppSQLite3Statement remarks = m_db.PrepareStatement(kUpdateRemarks);
         remarks.BindText(1, param.remarks);
@@ -228,6 +273,7 @@
     insert.BindInteger(6, param.status);
     insert.BindText(7, param.remarks);
     insert.ExecuteCommand();
+    transaction.Commit();
 }
 
 // Login columns by position: 0 ID, 1 DeviceID, 3 Time, 4 Type, 5 Status, 6 Remarks; column 2, the
